Picking a new lighting mode or colour should show on the device promptly, but a worker that is in an effect's extra delay or in the mousepad fill effect's one-second rest sleeps it out first. After the extra delay it even draws one more frame from the old settings.

Let a change to the device's lighting choice, or a request to start the effect afresh, end those two waits early, so that the next frame already shows the new settings. Unrelated changes must not shorten them, stopping must stay immediate, and the tick delay between frames must still run in full.

While a device shows its own effect, the worker loop has three timed sleeps: the tick delay from `body.tickMs()`, the effect's extra delay returned by `body.prepare()`, and the pause that a render asks for through `Tick::Paused`. All three go through `ChangeSignal::SleepMs`, which ends early only on stop. A worker with nothing to send is treated differently: it goes to `idle()` and wakes as soon as something changes. So a worker that is busy animating can react more slowly to a new setting than one that is doing nothing.

The extra delay has a second problem, which comes from its position. `prepare()` reads the record, then the loop sleeps `extraMs`, then `render()` draws. A choice stored during that sleep is missed by the frame that follows it, because that frame uses what was read beforehand. The new choice has to wait for the next tick delay, the next `prepare()` and another full extra delay.

Take the mouse's blink effect at speed 4. `MouseTiming` documents a tick of 2·4 + 3 = 11 ms and an extra delay of 10·4 + 200 = 240 ms. If a new colour is stored 40 ms into the extra delay, the present loop sleeps the remaining 200 ms, renders the old colour, then sleeps 11 ms and 240 ms before rendering the new one, roughly 450 ms after the choice was made. With the new loop the wait ends at 40 ms, the record is read again, and the frame rendered at that point has the new colour.

The mousepad's fill effect shows the other case. Its rest is `kPadFillPauseMs`, 1000 ms. If another mode is picked 200 ms into the rest, the present loop sleeps the other 800 ms before it even starts the next tick. With the new loop the rest ends at 200 ms and the next pass begins at once: the tick delay, which is 65 ms at speed 14, then a fresh `prepare()` that takes the reset and reads the new mode, then that mode's own extra delay if it has one.

The simplest fix would be to replace the two sleeps with a single `signal_.waitForChange()`, but `signal_` is shared by all the workers. A keyboard change would then cut the mousepad's rest short, and a single wait gives no way to finish the remaining time. So the wait has to loop against a deadline. On each wake it asks whether this device's choice has been overtaken, and if not it sleeps for whatever is left.

I count a choice as overtaken in two cases: a reset is pending for the device, or the stored choice differs from the one the body last prepared. The reset flag alone would miss colour, brightness and speed, which change without a mode selection. The comparison alone would miss a request to restart the mode already showing. The check only looks at the reset flag and leaves clearing it to `takeReset()`, so the request still reaches `prepare()`. `LightingChoice` declares no equality operator, so a small local helper compares its fields.

When the extra delay ends early, I could restart the pass with `continue`, but that would be a mistake. While someone drags a speed or colour slider, each change would begin a new extra delay, and no frame would appear until the dragging stops. Calling `prepare()` again and rendering straight away avoids that, because every pass through the wait still produces a frame. The delay returned by the second `prepare()` is deliberately ignored. The cost is that a slow effect steps faster during a drag, but the tick delay still runs in full, so the frame rate stays bounded by it. I leave that sleep as it is, because the record is read after it anyway.

The order inside the wait matters. The generation has to be read before the overtaken check, so that a change landing between the check and the sleep makes `waitForChange()` return at once instead of being lost. The remaining time is rounded up to whole milliseconds so that the wait never ends before its deadline. A zero delay returns without sleeping, and a stop makes the wait return false, which the loop already handles.

Each body needs a way to give the stored choice without touching the one it is rendering from. All three `tickMs()` functions already do exactly that read for their timing, so I give it a name, `storedChoice()`, and let `tickMs()` use it too. The early wake depends on writers calling `changed()`, which the engine already requires of them. If a writer forgets, the wait runs its full length as it does today, and the check after the extra delay still picks up the new choice before rendering.

Tests should pin down three things. With the mousepad in its rest, a new mode followed by `changed()` should give a frame well before 1000 ms have passed, while `changed()` alone should leave the rest at its full length. With the mouse blinking slowly, a new colour stored during the extra delay should be in the very next frame. A stop during either wait should still end the worker promptly.

@@ -7,6 +7,10 @@
 // changes; else read the record, start the effect afresh when asked, wait the effect's extra
 // delay, render and send, and sleep until something changes when there is nothing to send.
 //
+// The extra delay and the fill effect's rest end early when the device's lighting choice
+// changes or a fresh start is asked for, so the next frame shows the new choice. The tick
+// delay always runs in full: it bounds the frame rate while a slider is being dragged.
+//
 // The device's start wait holds back only the sending: the worker ticks from the start and
 // shows its frames on the preview, so the window shows the effect as soon as the device is
 // there instead of dark cells for the first seconds. The device's first frame comes once
@@ -33,6 +37,12 @@
 
 uint32_t Seed() { return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
+bool SameChoice(const LightingChoice& a, const LightingChoice& b) {
+    return a.mode == b.mode && a.brightness == b.brightness && a.speed == b.speed &&
+           a.direction == b.direction && a.sevenColour == b.sevenColour && a.colour.r == b.colour.r &&
+           a.colour.g == b.colour.g && a.colour.b == b.colour.b;
+}
+
 }  // namespace
 
 template <class Body>
@@ -41,6 +51,21 @@
     const protocol::DeviceConnection& link = connection(Body::kDevice);
     const auto firstSend = std::chrono::steady_clock::now() + body.startWait();
     const auto waiting = [&] { return std::chrono::steady_clock::now() < firstSend; };
+    // The choice last prepared is out of date: another one is stored, or a reset is asked for.
+    const auto overtaken = [&] {
+        return resetRequested_[size_t(Body::kDevice)].load() || !SameChoice(body.storedChoice(), body.choice);
+    };
+    // Sleeps `ms` unless overtaken or stopped first; false when stopped. Other changes wake
+    // it too (the signal is shared by all workers), and it then sleeps the time left.
+    const auto sleepUnlessOvertaken = [&](uint32_t ms) {
+        const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            const uint64_t before = signal_.generation();  // read first, so no change is missed
+            const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero() || overtaken()) return !stop.stop_requested();
+            if (!signal_.waitForChange(stop, before, left)) return false;
+        }
+    };
     for (bool running = true; running;) {
         const uint64_t seen = signal_.generation();
         if (outside_.driven(Body::kDevice)) {
@@ -57,13 +82,16 @@
             continue;
         }
         const uint32_t extraMs = body.prepare(takeReset(Body::kDevice), synchronised);
-        if (!(running = ChangeSignal::SleepMs(stop, extraMs))) break;
+        if (!(running = sleepUnlessOvertaken(extraMs))) break;
+        // Rendered at once, without the new choice's own extra delay: a run of changes would
+        // otherwise put off the frame again and again.
+        if (overtaken()) body.prepare(takeReset(Body::kDevice), synchronised);
         uint32_t pauseMs = 0;
         switch (body.render(synchronised, pauseMs, waiting())) {
         case Tick::Sent:
         case Tick::Skipped: break;
         case Tick::Idle: running = idle(stop, Body::kWorker, seen); break;
-        case Tick::Paused: running = ChangeSignal::SleepMs(stop, pauseMs); break;
+        case Tick::Paused: running = sleepUnlessOvertaken(pauseMs); break;
         }
     }
     device::Log(Body::kExitLog);
@@ -87,10 +115,12 @@
     LightingChoice choice{};
 
     milliseconds startWait() const { return engine.options_.keyboardStartWait; }
+    LightingChoice storedChoice() const {
+        return engine.devices_.keyboardModel.read([](const auto& d) { return LightingChoice::Of(d.lighting); });
+    }
     uint32_t tickMs() {
         variant = engine.devices_.keyboardModel.variant();
-        const LightingChoice timed =
-            engine.devices_.keyboardModel.read([](const auto& d) { return LightingChoice::Of(d.lighting); });
+        const LightingChoice timed = storedChoice();
         return KeyboardTiming(variant, timed.mode, timed.speed).tickMs;
     }
     uint32_t prepare(bool reset, bool synchronised) {
@@ -126,8 +156,9 @@
     LightingChoice choice{};
 
     milliseconds startWait() const { return engine.options_.mouseStartWait; }
+    LightingChoice storedChoice() const { return LightingChoice::Of(engine.devices_.mouseModel.state()); }
     uint32_t tickMs() {
-        const LightingChoice timed = LightingChoice::Of(engine.devices_.mouseModel.state());
+        const LightingChoice timed = storedChoice();
         return MouseTiming(timed.mode, timed.speed).tickMs;
     }
     uint32_t prepare(bool reset, bool) {
@@ -162,8 +193,9 @@
     LightingChoice choice{};
 
     milliseconds startWait() const { return engine.options_.padStartWait; }
+    LightingChoice storedChoice() const { return LightingChoice::Of(engine.devices_.padModel.state()); }
     uint32_t tickMs() {
-        const LightingChoice timed = LightingChoice::Of(engine.devices_.padModel.state());
+        const LightingChoice timed = storedChoice();
         return PadTiming(timed.mode, timed.speed).tickMs;
     }
     uint32_t prepare(bool reset, bool) {
